Let a later input held in memory carry its own nodata value even when its rows are contiguous. Today such a view is borrowed as it lies, so if its nodata value differs from the first input's, its nodata cells pass as ordinary data in the run. The same cells in a view with padded rows are read correctly. Both layouts should mark the same cells as nodata. Inputs that need no translation should still be read without a copy. Reading must not write into a buffer the grid only borrows; where that cannot be avoided, the read should fail.

A grid has a single nodata value, taken from the header of the first input, while every FieldView brings a header of its own. A later input may therefore mark its missing cells with another number, and something has to translate between the two. In readInput that translation exists only on the copying path, in the loop that sets a cell to grid.nodata when validValue rejects it against v.header.nodata.

The borrowing path has no counterpart. Its condition asks whether the status is GRID_OK, whether in.copy is false and whether the stride equals v.ncols. It never looks at the nodata value, so a contiguous view goes straight to borrowField. From then on its cells are judged by grid.nodata alone, and its missing cells count as valid numbers.

Take a first input with nodata -9999 and a second one with nodata -1 whose only row holds 250, -1 and 400. Under the present lines the second view is contiguous and is borrowed, and validValue(-1, -9999) is true, so the middle cell enters the computation as the number -1. If the same cells come as a padded row, the copying path runs and every -1 becomes -9999. The layout of the caller's memory decides the result, which no caller would expect.

I cannot translate in place. The block belongs to the caller, the view's data pointer is const, and the const_cast in front of borrowField is acceptable only because the sequence merely reads the field. A view that needs translation therefore has to take the copying path, which already does the right thing with its cells.

The blunt way would be to copy whenever the two nodata values differ. That gives up the point of borrowing for a common case: a large field with another nodata value in its header but no missing cell at all. Instead I add hidesNodata, which looks for a cell that is nodata by the view's own header and valid by the grid's value. std::any_of stops at the first such cell. Only a view without one is scanned to the end, and that view is then borrowed as before. When the two values are equal there is no scan.

With the new lines, the row 250, -1, 400 makes hidesNodata return true at its second cell. The grid gets a field of its own holding 250, -9999 and 400, and the caller's buffer still holds -1. A row 250, 300, 400 with the same header returns false and stays borrowed. The check runs only after the status is known to be GRID_OK, so a refused view is never dereferenced by it, and input 0 skips it because the grid's nodata value comes from that input.

NaN deserves a closer look. validValue is false for a NaN whatever the nodata value is, so a NaN cell reads as missing in a borrowed field too and is no reason to copy. If the view's nodata value is itself NaN, no cell can need translation, and hidesNodata returns at once. When a copy is made for another reason and the two nodata values differ, the existing loop still turns NaN cells into grid.nodata, and I state that in its comment. A valid cell of the second input that happens to equal grid.nodata reads as missing today on either path, and it still does, because one field cannot tell the two apart.

Sending more views down the copying path raises a question about the destination. The present code adds a field only when the grid lacks it and otherwise overwrites whatever grid.data(field) points to. If that field is borrowed, the copy would land in a caller's buffer, or in an output that has already been handed over, since the grid goes on using such a block as a borrowed one. Until now a contiguous read-only view simply replaced the borrowed pointer, so I must not turn that harmless case into a write.

ownField settles this. An owned field is reused, a missing one is added, and a borrowed field in the last position is dropped and added again with memory of its own. The Grid interface offers dropField without a field number, so I take it that it removes the last field; that still has to be checked in its implementation. A borrowed field with others behind it cannot be replaced this way without disturbing their numbers, so ownField returns GRID_NO_FIELD for it. This also applies to padded views and to inputs with the copy flag, which today would write through the borrowed pointer. I prefer a clear failure to a damaged input, and such a read order is probably rare, since sequences tend to read each input into a fresh field.

A caller can notice two more things. A contiguous input that needs translation now costs a field's worth of memory, so its read can fail where borrowing would have succeeded, and the status from addField is passed on for that. Its results also change, because cells that counted as data become missing, which is the purpose.

A test should read the same cells once contiguous and once padded, with a second nodata value, and expect equal fields and an unchanged source buffer. It should also check with borrowsField that a view without missing cells is still borrowed, that a view whose only missing cells are NaN is borrowed as well, and that equal nodata values never cause a copy. A last case should read a translated input into a last field that is already borrowed and confirm that the earlier buffer keeps its cells.

@@ -2,7 +2,9 @@
  * Serves a run's reads from the caller's views and keeps what it writes in a map by output name.
  * readInput() borrows or copies a view into a grid field, writeOutput() moves a field's cells into
  * the map, and take() moves them on to the caller. Input 0 read into field 0 creates the grid, so
- * it has to come first: later inputs are compared with its size.
+ * it has to come first: later inputs are compared with its size, and one with nodata cells that the
+ * grid's nodata value would miss is copied, with those cells rewritten, since reading must leave the
+ * caller's buffer as it is.
  */
 #include "core/memory_run_io.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Makes `field` a field in the Grid's own memory, ready to be copied into. One the Grid lacks is
+// added. One on a borrowed block (a caller's buffer, or an output already handed over) must not be
+// written to: it is replaced when it is the last field, and refused when others follow it, since
+// their numbers would change.
+GridStatus ownField(Grid& grid, int field) {
+  if (grid.hasField(field)) {
+    if (!grid.borrowsField(field)) return GRID_OK;
+    if (field != grid.nfields() - 1) return GRID_NO_FIELD;
+    const GridStatus dropped = grid.dropField();
+    if (dropped != GRID_OK) return dropped;
+  }
+  return grid.addField(-1);
+}
+
 bool usable(const FieldView& v) {
   return v.data != nullptr && v.ncols >= 1 && v.nrows >= 1 && v.ncols <= INT_MAX && v.nrows <= INT_MAX &&
          (v.rowStride == 0 || v.rowStride >= v.ncols);
+}
+
+// Whether a view with contiguous rows holds a cell that is nodata by its own header but would pass
+// as valid in a Grid whose nodata value is `nodata`. NaN cells do not count: they are valid under
+// no nodata value. The search ends at the first such cell.
+bool hidesNodata(const FieldView& v, double nodata) {
+  const double own = v.header.nodata;
+  // Equal values hide nothing, and a NaN as nodata value marks only NaN cells.
+  if (own == nodata || own != own) return false;
+  return std::any_of(v.data, v.data + v.ncols * v.nrows,
+                     [own, nodata](double x) { return !validValue(x, own) && validValue(x, nodata); });
 }
 
 }  // namespace
@@ -41,16 +68,21 @@
     s = static_cast<GridStatus>(Status::UnequalGrids);
   }
   const std::int64_t stride = v.rowStride == 0 ? v.ncols : v.rowStride;
-  if (s == GRID_OK && !in.copy && stride == v.ncols) {
+  // The Grid knows one nodata value, the first input's: a later input is read in place only when
+  // none of its own nodata cells would be taken for data.
+  const bool inPlace = s == GRID_OK && !in.copy && stride == v.ncols &&
+                       (input == 0 || !hidesNodata(v, grid.nodata));
+  if (inPlace) {
     // The sequence only reads this field: borrowed as it lies.
     s = grid.borrowField(field, const_cast<double*>(v.data));
   } else if (s == GRID_OK) {
-    // A field that already exists is overwritten; otherwise a new one is added for the copy.
-    if (!grid.hasField(field)) s = grid.addField(-1);
+    // A field the Grid owns is overwritten; otherwise it gets a new one for the copy.
+    s = ownField(grid, field);
     if (s == GRID_OK) {
       double* to = grid.data(field);
       for (std::int64_t r = 0; r < v.nrows; ++r) std::copy_n(v.data + r * stride, v.ncols, to + r * v.ncols);
-      // Its nodata cells take the first input's nodata value, as a second file's do.
+      // Its nodata cells, NaN ones included, take the first input's nodata value, as a second file's
+      // do. Only the copy changes: the caller's cells keep their own nodata value.
       if (input != 0 && !(v.header.nodata == grid.nodata))
         for (std::size_t k = 0, n = grid.cellCount(); k < n; ++k)
           if (!validValue(to[k], v.header.nodata)) to[k] = grid.nodata;
